The script can take only one picture, of the graph at the end of the run. Add a step `shot FILE`, used outside dialogs, that saves the graph control as it looks at that point to a PNG and prints `shot W H`. One run can then document several views.

The steps listed in the header comment drive the mouse, the keyboard and the level sliders, but none of them saves a picture. The graph control is saved once, to OUT.png, when the script ends. A script that zooms, cuts and then moves a slider therefore shows only the last view. Getting a picture of an earlier view means running a shortened copy of the script, which loads the data file again.

I add `shot` as another branch of the `step` chain, next to `key` and `slider`. It works on the `graph` that the `slider` branch also uses, and it saves through `LayerTest::Capture` and `LayerTest::SavePng`, as the closing picture does. Saving a numbered picture after every step would also work, but it would write many unwanted files and change what existing scripts produce. With an explicit step, the script's author chooses the moments and the names.

The file name is the rest of the line, so `shot my view.png` writes to `my view.png`, not to `my`. For `shot zoomed.png`, none of the listed steps matches today, so the line is probably refused as an unknown step. With the new branch, the file is written and `shot W H` is printed with the image's width and height. A bare `shot` has a `w.size()` of 1, fails the new condition and is not accepted. If the PNG cannot be written, the branch returns false, as `key` does for an unknown key name, and the caller probably reports that as an `error` line.

The picture is taken before this step's own idle processing, so it shows what the previous step left on screen. A test should take one shot, change the view, take another and check that both files exist, that the printed sizes match the images, and that the pictures differ. It should also check that a path in a missing folder makes the step fail. The condition for `slider` stays as it is, so `slider 0 +3` is still recognised in the same way.

@@ -21,6 +21,10 @@
 //                          Shift+, Ctrl+ and Alt+ before it
 //   slider I +N|-N         focuses level slider I's track bar, presses Down
 //                          (+) or Up (-) N times
+//   shot FILE              saves the graph control as shown now to FILE (the
+//                          rest of the line) as a PNG, the way OUT.png is
+//                          saved at the end, and prints "shot W H", the
+//                          picture's size
 // While a modal dialog shows, the steps run in it until one closes it:
 //   page NAME              a click on that sheet's tab
 //   type NAME TEXT         focuses the control, selects all, types TEXT
@@ -610,6 +614,15 @@
         if (!NamedKey(w[1])) {
             return false;
         }
+    } else if (step == "shot" && w.size() >= 2) {
+        // The step before has had its idle step: this is the view it left.
+        const std::string file = Rest(line, 1);
+        const CapturedImage image = LayerTest::Capture(graph->GetHandle());
+        if (!LayerTest::SavePng(image, file.c_str())) {
+            return false;
+        }
+        std::printf("shot %d %d\n", image.width, image.height);
+        std::fflush(stdout);
     } else if (step == "slider" && w.size() == 3 && n.size() == 2 &&
                (w[2][0] == '+' || w[2][0] == '-')) {
         TDimSelectGraphFrame* frame = LevelFrame(graph);
